The sprite fuzz target says almost nothing about the file names of numbered frames. Optional multi-frame sets with more than a few frames are passed over to save directory scans, so their name patterns are never tried. For the other sets, a wrong name looks just like a missing picture. For each declared multi-frame set with a usable frame range, please have the target build picture and alpha names for its first, middle and last frames without disk lookups. It should stop with a message when a refused pattern leaves a name behind, or when a pattern without a percent sign names different files for different frames.

The loop over the declared sets does something with a set only when ProbesManyFiles answers false and entry->Load() succeeds. The comment above ProbesManyFiles gives the reason: a set whose frames are optional files looks for every one of them, up to 4096 frames with two names each, and the missing files cost directory scans. Passing these sets over is right for speed, but it also drops the part of their work that needs no disk at all, which is turning the pattern and a frame number into a file name.

The sets that do load add little here. The only pictures the target writes are "pic.png" and "pic0.png" to "pic3.png", so a numbered set that runs past frame 3 probably fails at a missing file. Even when a name is made, nothing compares it with anything. A wrong name ends as a load that did not succeed, and the loop moves on from that as it does from any bad script. Only a crash or a sanitizer report would reveal a fault in the naming.

FormatFramePattern is declared in the entry's header with a contract that is clear enough to check. It returns false and leaves the output empty for any conversion other than its one integer conversion, and a pattern without a conversion names the same file for every frame. These are the two rules I want to hold it to. Raising the four-frame limit in ProbesManyFiles would reach more names, but it would bring back the scans that the limit avoids and still check nothing. Calling the function directly costs a few small strings per set.

Take an optional set with the pattern "pic%d.png", first frame 0 and count 100. Today ProbesManyFiles returns true for it, Load is not called, and the loop goes to the next set without making a name. With CheckFrameNames called before that condition, the numbers are 0, 50 and 99, and by the contract the names should be "pic0.png", "pic50.png" and "pic99.png". The skip itself stays, so the set still opens no files. If the pattern is "pic%s.png" instead, each call should be refused, and the name, which starts as "stale", has to come back empty. Starting from a filled String matters, because an empty one would hide a refusal that forgets to clear its output.

The second rule needs care over what counts as a pattern without a conversion. "%%" is a percent sign and not a conversion, and working that out in the target would mean parsing patterns a second time. I therefore apply the rule only where strchr finds no '%' at all. For "pic.png" with first frame 5 and count 10, the numbers are 5, 10 and 14, and all three must give the same answer and the same name. I compare the results with each other and not with the pattern text, since the header promises sameness between frames and I do not want to assume more, for instance about very long names.

Comparing two String values has a small trap: an empty String equals no C text, not even "". SameName therefore handles the empty cases first, so that two empty names count as the same, and only then compares texts. CheckFramePattern also returns at once for an empty file name, which covers sets declared without an alpha file.

The frame numbers come from a script, so the arithmetic on them must not overflow in the target itself. A count below 1 or above kMaxSpriteFrames has no sensible range, and a first frame greater than INT32_MAX minus the count could take the sum past the end of int. CheckFrameNames returns in those cases, and such sets still go through the loop's existing condition as before. A negative first frame is allowed, since the function takes an int and its declaration excludes no values. With a count of 1 the three numbers coincide, which is harmless.

For reporting I print the frame number, the pattern and the broken rule to stderr, then call abort, which the fuzzer records as a crash with its input. KELO_ASSERT is the other candidate, but in a release build it compiles to nothing unless asserts are switched on, and a fuzz check should not depend on that. This needs cstdio and cstdlib. The pattern is passed as an argument and not as the format, so its own percent signs do no harm.

The input format stays as it is, so saved inputs keep their meaning. The opening comment and the one on ProbesManyFiles should mention the name check, since skipped sets are no longer wholly unexamined. Useful seeds are an optional set of 100 frames with "pic%d.png", a multi set with a plain name, one with a refused conversion, and one whose first frame is close to INT32_MAX.

@@ -1,7 +1,10 @@
 // Sprite scripts and atlas data files on any bytes. The input is a script, then optionally a zero
 // byte and an atlas data file; every declared set is loaded and released against a 2 x 2 image
-// that the target writes itself, named "pic" and "pic0".."pic3".
+// that the target writes itself, named "pic" and "pic0".."pic3". The frame names of the multi sets
+// are made and checked as well, without looking for the files.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,7 +24,8 @@
 
 // A set whose frames are optional files looks for every one of them, up to 4096 frames and two
 // names each; thousands of missing files cost thousands of directory scans per input and find
-// nothing that four do not. Counts the loader refuses still reach it.
+// nothing that four do not. Counts the loader refuses still reach it. The names of the frames
+// passed over here are tried by CheckFrameNames, which needs no disk.
 bool ProbesManyFiles(const ResourceEntry& entry)
 {
     constexpr int kFewFrames = 4;
@@ -35,6 +39,56 @@
     String GetImageFolder() override { return String(FuzzEnginePath("").c_str()); }
     ResourceList list{this, 16};
 };
+
+// Stops the run, saying which frame of which pattern broke the rule.
+void RequireName(bool holds, const char* rule, const char* pattern, int number)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "frame %d of \"%s\": %s\n", number, pattern, rule);
+    abort();
+}
+
+// Two empty names are the same name, too.
+bool SameName(const String& a, const String& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() == b.IsEmpty();
+    return a.Equals(b.CStr());
+}
+
+// What FormatFramePattern promises: a refusal leaves the name empty, and a pattern without a
+// conversion (here: without any percent sign) names the same file for every frame.
+void CheckFramePattern(const String& file, const int (&numbers)[3])
+{
+    if (file.IsEmpty())
+        return;
+    const char* pattern = file.CStr();
+    const bool plain = strchr(pattern, '%') == nullptr;
+    String firstName;
+    const bool firstMade = FormatFramePattern(firstName, pattern, numbers[0]);
+    for (int number : numbers) {
+        String name("stale");
+        const bool made = FormatFramePattern(name, pattern, number);
+        RequireName(made || name.IsEmpty(), "refused, but a name was left", pattern, number);
+        RequireName(!plain || (made == firstMade && SameName(name, firstName)),
+                    "no conversion, but the name changed", pattern, number);
+    }
+}
+
+// The first, middle and last frame of a multi set, for its pictures and its alpha files.
+void CheckFrameNames(const ResourceEntry& entry)
+{
+    if (entry.GetKind() != kSpriteMulti && entry.GetKind() != kSpriteMultiOptional)
+        return;
+    const int first = entry.GetColumnsOrFirst();
+    const int count = entry.GetCount();
+    if (count < 1 || count > kMaxSpriteFrames || first > INT32_MAX - count)
+        return;
+    const int numbers[3] = {first, first + count / 2, first + count - 1};
+    CheckFramePattern(entry.GetFile(), numbers);
+    CheckFramePattern(entry.GetAlphaFile(), numbers);
+}
 
 }  // namespace
 
@@ -68,6 +122,7 @@
         return 0;
     for (int i = 0; i < app.list.GetCount(); ++i) {
         ResourceEntry* entry = app.list.Get(i);
+        CheckFrameNames(*entry);
         if (!ProbesManyFiles(*entry) && entry->Load().ok()) {
             for (int f = 0; f < entry->GetFrameCount(); ++f)
                 entry->GetFrame(f);
